The host list tests say little about what a cut or damaged file yields. The checks on a file cut at chosen lengths compare the surviving addresses but never look at the damage that is reported. The check that tries every length accepts a name paired with the wrong address, and even an empty table. I want the tests to pin down which hosts survive a cut, that a cut is reported as one, and where reading stopped when the cut falls in a record's head or between records. They should also show that the surviving hosts can be saved again. Operators depend on both after a failed write.

Reading a damaged host list has two results: the hosts that can still be used, and a `HostListDamage` that gives a kind and a byte offset. The tests on cut files look at the first result and mostly ignore the second. `HostListContents` carries both, so a regression in the report could go unnoticed while the surviving rows still look right.

The test with chosen cuts shows this plainly. It passes the decoded contents straight into `applyHostList`, collects the address column and compares it with `cut.addresses`. Since the contents are never kept in a variable, the test cannot ask whether `damage` is set. For the cut at `bytes_.size() - 4`, which removes the trailer, it would pass even if the decoder called the file undamaged.

The test that tries every length has a different weakness. Its assertions sit inside a loop over the rows of the table, so a table with no rows satisfies them at any length, including the full one. They also check the name and the address separately: the name may be "alpha" or "beta", and the address may be either of two values. A row holding "alpha" with 127.0.0.2 would pass, and so would two rows in the wrong order.

I want that test to compare whole hosts in order. At each length the loaded hosts must equal the first so many of the hosts that were written, and that number must not fall as the file gets longer. After the last length, all the written hosts must be there. Together these conditions still rule out partial names and addresses, and they also rule out empty results, wrong pairs and wrong order.

I considered computing the exact length at which each row becomes readable. The awkward length is the one where all the address text is present but its terminating zero byte is not. Whether the decoder keeps the row there is its own choice, and the host would be correct either way. Requiring a correct prefix that never shrinks avoids fixing that choice in a test, while the chosen cuts still say on which side of it a row must appear.

Because the comparison no longer depends on two particular names, it can live in `expectWholeHostsAtEveryCut` and run on other files. The second file I want is encoded from a table whose names are "back\slash", "乗" and "网关". Some cuts then fall inside a double-byte character, and others fall directly after a backslash that belongs to a name. The ASCII names "alpha" and "beta" reach neither situation.

That table also gets a response of 12 ms and a failure count of 3 in each row, so later cuts land inside non-empty probe columns. Loading is meant to reset a table for monitoring, so the helper expects both columns to be empty in each row it finds. The item values are all 0. This matters because a cut trailer loses values, and non-zero ones would make the host comparison fail for a reason unrelated to names and addresses.

For the report, the chosen cuts can all assert the kind. Each length in that table except 0 ends inside a record or before the trailer, which is how the header defines `CutShort`. The length 0 needs an exception, because an empty file is also what an empty table writes. None of these cuts contains a trailer, so `itemValues` must be empty in all of them.

The offset needs more care. The header calls it the position of the first byte not taken. For a cut inside a text I only require that it does not exceed the length of the file, because a cut in the hover tip still keeps the row, and the exact offset there is probably a detail of the decoder. For a cut inside a head, the existing case "cut inside a head" already expects the start of that record, so an exact value is justified.

I therefore want a separate test that walks through eight records and cuts each head at 2 to 16 bytes. Take the file whose records are "alpha", its address, "12ms" and "3", followed by "beta". These records take 24, 28, 23 and 20 bytes, so "beta" starts at byte 95. A file of 104 bytes holds nine bytes of that head, and the new test expects `CutShort` at 95. The same walk checks the end of each complete record, where the offset must equal the file's length.

I start at two bytes on purpose. A lone zero byte is a valid beginning of a name record, but it is also a stray zero, and stray zeros after the rows count as foreign. Two bytes include the first 0xFF, so the remainder is clearly the start of a real head. Sixteen bytes is one short of the 17-byte head, which keeps every length in this loop inside the head.

The parameterized damage cases also deserve some additions. In an 86-byte row from `kFirstRow`, the address record starts at byte 20 and the response record at byte 48. A file of 29 bytes must therefore keep no host and report 20, while one of 57 bytes must keep 127.0.0.1 and report 48. The other additions are a damaged address in the second row, expected at 106, and two complete rows without a trailer, expected at 172.

The same parameters can answer a question the present test does not ask: whether the surviving hosts form a sound list. Encoding the loaded table and decoding it again should give four records and one item value per row, no damage, and the same hosts. When no row survives, the encoded form is empty, so I check the counts and the hosts there and apply the damage check only when there is at least one row. This works on bytes in memory, so it does not touch the rules about which file may be replaced.

Two tests currently repeat the loop that collects addresses, so a small `addressesOf` next to `hostsOf` makes both shorter. The opening comment should also stop saying that only whole rows are kept, since a row cut in a later column survives with its name and address. The new checks follow from the header and from cases already tested, so I expect the decoder to pass as it stands. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * applying those contents to a HostTable. Each row is a kind-0 name record followed by three
  * kind-1 records for address, response and failure count, and the file ends with one backslash-led
  * decimal item value per row. The tests compare against fixture files, round-trip awkward names
- * and values, and check that damaged or cut files keep only the whole rows before the fault.
+ * and values, and check that damaged or cut files keep only the rows whose name and address come
+ * before the fault, say where reading stopped, and leave a table that saves as a whole file.
  */
 #include "hostdata/host_list_file.h"
 
@@ -59,6 +60,13 @@
         hosts.push_back({table.cellText(row, NameColumn), table.cellText(row, AddressColumn), table.itemValue(row)});
     }
     return hosts;
+}
+
+// Just the addresses, in row order: enough to tell which rows a damaged file kept.
+std::vector<std::string> addressesOf(const HostTable& table) {
+    std::vector<std::string> addresses;
+    for (const Host& host : hostsOf(table)) addresses.push_back(host.address);
+    return addresses;
 }
 
 // One record as the writer lays it out, from raw code-page-936 bytes.
@@ -227,9 +235,7 @@
     const HostListContents contents = decodeHostList(damageCase.bytes);
     HostTable table;
     applyHostList(table, contents);
-    std::vector<std::string> addresses;
-    for (int index = 0; index < table.rowCount(); ++index) addresses.push_back(table.cellText(index, AddressColumn));
-    EXPECT_EQ(addresses, damageCase.addresses);
+    EXPECT_EQ(addressesOf(table), damageCase.addresses);
     ASSERT_EQ(contents.damage.has_value(), damageCase.damage.has_value());
     if (!damageCase.damage) return;
     EXPECT_EQ(contents.damage->kind, damageCase.damage->kind);
@@ -237,6 +243,23 @@
     // describeDamage must name the same offset as the damage value, in the words "at byte N".
     EXPECT_NE(describeDamage(*contents.damage).find("at byte " + std::to_string(damageCase.damage->offset)),
               std::string::npos);
+}
+
+TEST_P(HostListDamageTest, WhatIsKeptSavesAsAWholeFile) {
+    HostTable kept;
+    applyHostList(kept, decodeHostList(GetParam().bytes));
+    const std::size_t rows = hostsOf(kept).size();
+
+    const HostListContents saved = decodeHostList(encodeHostList(kept.snapshot()));
+    EXPECT_EQ(saved.records.size(), rows * kColumnCount);
+    EXPECT_EQ(saved.itemValues.size(), rows);
+    // Without rows the encoded list is empty and holds no record to judge.
+    if (rows > 0) {
+        EXPECT_FALSE(saved.damage.has_value());
+    }
+    HostTable reloaded;
+    applyHostList(reloaded, saved);
+    EXPECT_EQ(hostsOf(reloaded), hostsOf(kept));
 }
 
 // Each of these rows is 86 bytes, so damage at the start of a third row is at byte 172.
@@ -280,7 +303,22 @@
         DamageCase{"cut inside a head",
                    kFirstRow + kSecondRow.substr(0, 9),
                    {"127.0.0.1"},
-                   HostListDamage{kCutShort, kFirstRow.size()}}));
+                   HostListDamage{kCutShort, kFirstRow.size()}},
+        DamageCase{"damaged address record in the second row",
+                   kFirstRow + withByte(kSecondRow, 21, '\0') + "\\0\\0",
+                   {"127.0.0.1"},
+                   HostListDamage{kForeign, kFirstRow.size() + 20}},
+        // The address record starts at byte 20 of a row and the response record at byte 48: only
+        // the second cut leaves the row its address.
+        DamageCase{"cut inside an address head", kFirstRow.substr(0, 20 + 9), {}, HostListDamage{kCutShort, 20}},
+        DamageCase{"cut inside a response head",
+                   kFirstRow.substr(0, 48 + 9),
+                   {"127.0.0.1"},
+                   HostListDamage{kCutShort, 48}},
+        DamageCase{"cut before the trailer",
+                   kFirstRow + kSecondRow,
+                   {"127.0.0.1", "127.0.0.2"},
+                   HostListDamage{kCutShort, kFirstRow.size() * 2}}));
 
 struct TrailerCase {
     std::string trailer;
@@ -319,6 +357,30 @@
     // The name "alpha" makes this row 24 + 28 + 19 + 19 = 90 bytes.
     const std::string first_ = row("alpha", "127.0.0.1");
     const std::string bytes_ = first_ + row("beta", "127.0.0.2") + "\\0\\0";
+
+    // Loads the file cut at every length from 0 to its full size, both ends included. Each cut must
+    // give the first few of the written hosts, whole and in order, and a longer file never fewer of
+    // them. The hosts' item values must be 0, since a cut trailer loses them.
+    static void expectWholeHostsAtEveryCut(const std::string& bytes, const std::vector<Host>& written) {
+        std::size_t kept = 0;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            HostTable table;
+            applyHostList(table, decodeHostList(std::string_view(bytes).substr(0, length)));
+            const std::vector<Host> hosts = hostsOf(table);
+            ASSERT_LE(hosts.size(), written.size());
+            EXPECT_GE(hosts.size(), kept);
+            kept = hosts.size();
+            const auto end = written.begin() + static_cast<std::ptrdiff_t>(kept);
+            EXPECT_EQ(hosts, std::vector<Host>(written.begin(), end));
+            // No probe result is loaded, neither a whole one nor the start of a cut one.
+            for (int index = 0; index < table.rowCount(); ++index) {
+                EXPECT_EQ(table.cellText(index, ResponseColumn), "");
+                EXPECT_EQ(table.cellText(index, FailureCountColumn), "");
+            }
+        }
+        EXPECT_EQ(kept, written.size());
+    }
 };
 
 TEST_F(TruncatedFileTest, KeepsWholeRowsAtChosenCuts) {
@@ -347,26 +409,58 @@
     };
     for (const Cut& cut : cuts) {
         HostTable table;
-        applyHostList(table, decodeHostList(std::string_view(bytes_).substr(0, cut.length)));
-        std::vector<std::string> addresses;
-        for (int index = 0; index < table.rowCount(); ++index)
-            addresses.push_back(table.cellText(index, AddressColumn));
-        EXPECT_EQ(addresses, cut.addresses) << "cut at " << cut.length;
+        const HostListContents contents = decodeHostList(std::string_view(bytes_).substr(0, cut.length));
+        applyHostList(table, contents);
+        EXPECT_EQ(addressesOf(table), cut.addresses) << "cut at " << cut.length;
+        // None of these cuts reaches the trailer.
+        EXPECT_TRUE(contents.itemValues.empty()) << "cut at " << cut.length;
+        // An empty file is also what an empty table writes, so it does not count as a cut here.
+        if (cut.length == 0) continue;
+        ASSERT_TRUE(contents.damage.has_value()) << "cut at " << cut.length;
+        EXPECT_EQ(contents.damage->kind, kCutShort) << "cut at " << cut.length;
+        EXPECT_LE(contents.damage->offset, cut.length);
     }
 }
 
 TEST_F(TruncatedFileTest, NeverKeepsAPartialNameOrAddress) {
-    // Every length from 0 to the full size, both ends included, is tried.
-    for (std::size_t length = 0; length <= bytes_.size(); ++length) {
-        HostTable table;
-        applyHostList(table, decodeHostList(std::string_view(bytes_).substr(0, length)));
-        for (int index = 0; index < table.rowCount(); ++index) {
-            // Any kept row must hold the whole name and the whole address, never a prefix of
-            // either.
-            EXPECT_TRUE(table.cellText(index, NameColumn) == "alpha" || table.cellText(index, NameColumn) == "beta");
-            const std::string address = table.cellText(index, AddressColumn);
-            EXPECT_TRUE(address == "127.0.0.1" || address == "127.0.0.2") << "cut at " << length;
+    expectWholeHostsAtEveryCut(bytes_, {{"alpha", "127.0.0.1", 0}, {"beta", "127.0.0.2", 0}});
+}
+
+TEST_F(TruncatedFileTest, CutsInsideDoubleByteNamesAndProbeResults) {
+    // Some cuts fall between the two bytes of a character, others right after a name's backslash.
+    const std::vector<Host> hosts = {{"back\\slash", "127.0.0.1", 0}, {"乗", "127.0.0.2", 0}, {"网关", "127.0.0.3", 0}};
+    HostTable table;
+    fill(table, hosts);
+    for (int index = 0; index < table.rowCount(); ++index) {
+        table.updateRow(*table.rowId(index), [](HostRow& row) {
+            row.response = ProbeResponse::answered(12);
+            row.failureCount = 3;
+        });
+    }
+    expectWholeHostsAtEveryCut(encodeHostList(table.snapshot()), hosts);
+}
+
+TEST_F(TruncatedFileTest, SaysWhichRecordTheCutFellIn) {
+    const std::vector<std::string> records = {
+        record(0, "alpha"), record(1, "127.0.0.1"), record(1, "12ms"), record(1, "3"),
+        record(0, "beta"),  record(1, "127.0.0.2"), record(1, "-"),    record(1, ""),
+    };
+    constexpr std::size_t headSize = 17;
+    std::string before;
+    for (const std::string& next : records) {
+        // Two bytes, the kind and the first 0xFF, already tell a cut head from stray zeros.
+        for (std::size_t length = 2; length < headSize; ++length) {
+            const HostListContents contents = decodeHostList(before + next.substr(0, length));
+            ASSERT_TRUE(contents.damage.has_value()) << length << " bytes after " << before.size();
+            EXPECT_EQ(contents.damage->kind, kCutShort) << length << " bytes after " << before.size();
+            EXPECT_EQ(contents.damage->offset, before.size()) << length << " bytes of the head";
         }
+        before += next;
+        // Cut between records: everything there is was taken, and the trailer is missing.
+        const HostListContents contents = decodeHostList(before);
+        ASSERT_TRUE(contents.damage.has_value()) << "cut at " << before.size();
+        EXPECT_EQ(contents.damage->kind, kCutShort) << "cut at " << before.size();
+        EXPECT_EQ(contents.damage->offset, before.size());
     }
 }
 
